The ad network tests count events, but they never check their order. A reward paid after its ad has closed, or a stray extra event, would pass unnoticed. The start event is not recorded at all. Some documented behaviour is also untested: the count-down that a panel reads, the new attempt after an empty video load, and the next video after a panel is taken away. Please make the tests check the order of events for each ad kind, record the start, and cover these three behaviours. Keep the existing checks as they are.

The fixture already holds what an order check needs. Every handler in Make pushes a Seen into events_ as the event arrives, so the vector is a faithful trace of the run. The only reader beside it is Count, which walks the vector and adds up the matches of one name and one kind. It discards the position of each match, so a check built on Count can say how often something came but not what came before it.

That matters most for the reward. The header promises that a rewarded video grants its reward the moment its count-down ends, which is before the player closes the panel. The check at the end of the show test compares only Count("reward", AdKind::RewardedVideo) with c.rewards. A network that raised Closed first and RewardEarned straight after it, inside the same Close call, would satisfy that check, although a game that settles the player's prize on Closed would then miss it.

Take the video row that closes 3.1 seconds after opening. Today the reward count is 1 whether the trace reads loaded, opened, reward, closed or loaded, opened, closed, reward. With an ordered reading, the first trace gives the string "loaded, opened, reward, closed" and the second gives "loaded, opened, closed, reward", so only the first one passes. The interstitial row that is refused after 1 second must give "loaded, opened", which also rules out a stray event of that kind that nobody thought to count.

I want the ordered reading as one helper, EventsOf, which joins the names of one kind's events with commas. Returning a vector of strings is the obvious alternative, but comparing against a braced list inside a gtest macro is clumsy, and a failure prints less readably. A single string compares directly with a literal, and when it differs, both sequences are readable at a glance.

Filtering by kind is deliberate. The network loads a video by itself at its start, while an interstitial loads only when asked, so the two streams interleave according to the frame in which each load began. Checking the whole trace would tie tests to that interleaving, which the interface does not promise. Within one kind, the order is exactly what the interface describes.

The start event needs a small change to the record. Initialized has no argument, just as RewardEarned has none, but a reward clearly belongs to videos and a start belongs to neither kind. Storing it under a kind would put "initialized" into that kind's sequence. I therefore make Seen::kind a std::optional<AdKind> and store std::nullopt for the start. Count takes the same optional type, so calls that pass an AdKind keep compiling and keep their result, and the start can be counted by passing std::nullopt.

With the start recorded, the load test can be stricter around frame 30. After 29 frames nothing at all may have arrived, even though a load was requested before the network was up. One frame later IsInitialized turns true, and I expect exactly one "initialized" event at that point. Today only the flag is checked there, so a network that set the flag and forgot the event would pass. The retry test counts the event again at its end, because the interface says that it comes once.

The failing shows gain from the sequence as well. When nothing is loaded, the interstitial's whole trace has to be "show failed". When the ad is loaded and the fail rate is 1, it has to be "loaded, show failed". This excludes an Opened or a Closed around the failure, which would confuse a game that pauses its music on one and resumes it on the other.

For the ad that closes itself, the complete trace after the last wait is "loaded, opened, reward, closed, loaded". The existing IsReady check shows that a next video is there. The string adds that its load was answered after the close, and that it was answered once.

The panel that is destroyed from outside deserves one step more than it has. The checks show that the pause ends, but not that the network carries on afterwards. The header says that such a panel counts as closed and that a video is asked for after each show, so I run 65 more frames and expect a ready video and the trace "loaded, opened, closed, loaded". The load takes 60 frames in these options, and the few extra frames are to spare, since the network has already noticed by then that the panel is gone.

The count-down is what a panel displays, through SecondsLeft, CanClose and ShowingKind, so it gets a test for both kinds. Just after opening, the interstitial should show about 2 seconds and the video about 3. After 60 more frames each should be one second lower, while Time::Now has not moved, which is the direct proof that the count-down uses real time. I allow a tolerance of two frames, because whether the opening frame itself counts is probably a detail of the implementation and should not be fixed by a test.

The same test pins down where the two kinds differ. One second in, CanClose must be true for the video and false for the interstitial, and RewardGranted must still be false. Once the count-down is over, SecondsLeft must be exactly 0 and CanClose must be true for both, while RewardGranted is true only for the video. The panel stays open at this point because the quick options never close an ad by themselves.

The last behaviour is the retry. The header says that a video is asked for again loadSeconds after an empty load, while an interstitial loads only when asked. I start with both fill rates at 0, so that each kind's trace is "no fill", and then raise both rates to 1 through Settings. After two seconds and ten spare frames, the video must read "no fill, loaded", and the interstitial must still read "no fill" until the test asks for it again.

The two seconds cover one second of waiting and one of loading. I leave out the exact frame of the retry, since the header fixes the delay and a frame of rounding either way is harmless. No production code has to change for any of this: the new expectations come from the documented contract and from accessors that the network already offers. I still have to confirm by running the suite that the implementation follows the header on each of these points.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,27 @@
         network.Opened.Add(this, [this](AdKind k) { events_.push_back({"opened", k}); });
         network.ShowFailed.Add(this, [this](AdKind k) { events_.push_back({"show failed", k}); });
         network.Closed.Add(this, [this](AdKind k) { events_.push_back({"closed", k}); });
-        // This event carries no kind, so it is stored under the video kind; that is the kind to
-        // count rewards by.
+        // The last two events carry no kind. A reward is stored under the video kind, which is the
+        // kind to count rewards by; the start belongs to neither kind and is stored without one.
         network.RewardEarned.Add(this, [this] { events_.push_back({"reward", AdKind::RewardedVideo}); });
+        network.Initialized.Add(this, [this] { events_.push_back({"initialized", std::nullopt}); });
         return network;
     }
-    int Count(const char* what, AdKind kind) const {
+    // The events of one kind in order of arrival, as in "loaded, opened, closed". The kinds are kept
+    // apart because their loads run side by side and may be answered in either order.
+    std::string EventsOf(AdKind kind) const {
+        std::string all;
+        for (const auto& e : events_) {
+            if (e.kind != kind)
+                continue;
+            if (!all.empty())
+                all += ", ";
+            all += e.what;
+        }
+        return all;
+    }
+    // With std::nullopt as the kind, counts events that were stored without one.
+    int Count(const char* what, std::optional<AdKind> kind) const {
         int n = 0;
         for (const auto& e : events_)
             n += (e.what == what && e.kind == kind) ? 1 : 0;
@@ -57,7 +73,7 @@
     }
     struct Seen {
         std::string what;
-        AdKind kind;
+        std::optional<AdKind> kind;  // empty for the network's start
     };
     std::vector<Seen> events_;
 };
@@ -87,8 +103,10 @@
         // The start takes 0.5 s, or 30 frames, so frame 29 is the last one before it.
         RunFrames(29);
         EXPECT_FALSE(network.IsInitialized());
+        EXPECT_TRUE(events_.empty()) << "nothing is answered before the start";
         RunFrames(1);
         ASSERT_TRUE(network.IsInitialized());
+        EXPECT_EQ(Count("initialized", std::nullopt), 1);
         RunFrames(55);
         EXPECT_FALSE(network.IsReady(c.kind)) << "a load takes its whole second";
         EXPECT_EQ(Count(c.event, c.kind), 0);
@@ -184,6 +202,13 @@
         // screen.
         EXPECT_EQ(ty::Time::Scale(), c.closes ? 1.0f : 0.0f);
         EXPECT_EQ(Count("reward", AdKind::RewardedVideo), c.rewards);
+        // The counts would also pass a reward paid after the close, so the order is checked too.
+        std::string expected = "loaded, opened";
+        if (c.rewards > 0)
+            expected += ", reward";
+        if (c.closes)
+            expected += ", closed";
+        EXPECT_EQ(EventsOf(c.kind), expected);
     }
 }
 
@@ -212,6 +237,8 @@
         // A show that fails must not leave the game paused, as no ad would be there to close and
         // resume it.
         EXPECT_EQ(ty::Time::Scale(), 1.0f);
+        // Neither an opening nor a close may come with the failure.
+        EXPECT_EQ(EventsOf(AdKind::Interstitial), c.loadFirst ? "loaded, show failed" : "show failed");
     }
 }
 
@@ -234,6 +261,8 @@
     EXPECT_EQ(ty::Time::Scale(), 1.0f);
     RunFrames(61);
     EXPECT_TRUE(network.IsReady(AdKind::RewardedVideo)) << "the next video is asked for after a show";
+    // The second load is answered once, and only after the first ad has gone.
+    EXPECT_EQ(EventsOf(AdKind::RewardedVideo), "loaded, opened, reward, closed, loaded");
 }
 
 TEST_F(SimulatedAdNetworkTest, APanelTakenAwayCountsAsClosed) {
@@ -260,6 +289,83 @@
     // The pause must end with the panel; otherwise the game would stay frozen with no ad left to
     // close.
     EXPECT_EQ(ty::Time::Scale(), 1.0f);
+    EXPECT_EQ(EventsOf(AdKind::RewardedVideo), "loaded, opened, closed");
+    // The network goes on as after any other close and asks for the next video. Its load takes 60
+    // frames; the rest is to spare.
+    RunFrames(65);
+    EXPECT_TRUE(network.IsReady(AdKind::RewardedVideo));
+    EXPECT_EQ(EventsOf(AdKind::RewardedVideo), "loaded, opened, closed, loaded");
+}
+
+TEST_F(SimulatedAdNetworkTest, TheCountDownAPanelReadsRunsInRealTime) {
+    const struct {
+        AdKind kind;
+        float length;  // as Quick() sets it
+    } cases[] = {{AdKind::Interstitial, 2.0f}, {AdKind::RewardedVideo, 3.0f}};
+    // Whether the opening frame itself counts is left open.
+    constexpr float kSlack = 2.0f * kFrame;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const bool isVideo = c.kind == AdKind::RewardedVideo;
+        Restart();
+        events_.clear();
+        SimulatedAdNetwork& network = Make(Quick());
+        RunFrames(31);
+        network.Load(AdKind::Interstitial);
+        RunFrames(61);
+        ASSERT_TRUE(network.IsReady(c.kind));
+        EXPECT_EQ(network.SecondsLeft(), 0.0f) << "nothing is open yet";
+
+        network.Show(c.kind);
+        RunFrames(1);
+        ASSERT_TRUE(network.IsShowing());
+        EXPECT_EQ(network.ShowingKind(), c.kind);
+        EXPECT_NEAR(network.SecondsLeft(), c.length, kSlack);
+        const float gameNow = ty::Time::Now();
+
+        RunFrames(60);
+        EXPECT_NEAR(network.SecondsLeft(), c.length - 1.0f, kSlack);
+        EXPECT_EQ(ty::Time::Now(), gameNow) << "the game stands still behind the ad";
+        // A video may be left early at the cost of its reward; an interstitial may not.
+        EXPECT_EQ(network.CanClose(), isVideo);
+        EXPECT_FALSE(network.RewardGranted());
+
+        // The rest of the count-down and two frames to spare.
+        RunFrames(int(c.length * 60.0f) - 60 + 2);
+        EXPECT_TRUE(network.IsShowing());
+        EXPECT_EQ(network.SecondsLeft(), 0.0f);
+        EXPECT_TRUE(network.CanClose());
+        EXPECT_EQ(network.RewardGranted(), isVideo);
+        EXPECT_TRUE(network.Close());
+        EXPECT_EQ(network.SecondsLeft(), 0.0f);
+    }
+}
+
+TEST_F(SimulatedAdNetworkTest, AnEmptyVideoLoadIsTriedAgainAndAnEmptyInterstitialLoadIsNot) {
+    SimulatedAdNetworkOptions options = Quick();
+    options.interstitial.fillRate = options.rewarded.fillRate = 0.0f;
+    SimulatedAdNetwork& network = Make(options);
+    RunFrames(31);
+    network.Load(AdKind::Interstitial);
+    RunFrames(61);
+    EXPECT_EQ(EventsOf(AdKind::Interstitial), "no fill");
+    EXPECT_EQ(EventsOf(AdKind::RewardedVideo), "no fill");
+
+    // From here on any load would fill, so what stays empty was not asked for again.
+    network.Settings(AdKind::Interstitial).fillRate = 1.0f;
+    network.Settings(AdKind::RewardedVideo).fillRate = 1.0f;
+    // A second of waiting, a second of loading and some frames to spare.
+    RunFrames(2 * 60 + 10);
+    EXPECT_TRUE(network.IsReady(AdKind::RewardedVideo));
+    EXPECT_EQ(EventsOf(AdKind::RewardedVideo), "no fill, loaded");
+    EXPECT_FALSE(network.IsReady(AdKind::Interstitial));
+    EXPECT_EQ(EventsOf(AdKind::Interstitial), "no fill");
+
+    network.Load(AdKind::Interstitial);
+    RunFrames(61);
+    EXPECT_TRUE(network.IsReady(AdKind::Interstitial));
+    EXPECT_EQ(EventsOf(AdKind::Interstitial), "no fill, loaded");
+    EXPECT_EQ(Count("initialized", std::nullopt), 1) << "the network starts once";
 }
 
 }  // namespace
